The start and stop handling at the end of the providers unit needs restructuring. The parts that run with the core are named once at registration and, where they have a stop procedure, twice more in finalization, in an order kept by hand, so a new part is easily left half cleaned up. Finalization also stops parts that never started: it clears the skin manager's OnSkinLoaded handler even if the core never ran, wiping a handler someone else set. I want the parts and their order stated in one place, and finalization to undo a part only if it was started and not yet stopped.

The end of this unit ties three things to the core: StartSkinFolders sets the folders, StartLocalization makes the shared provider, and StartSkinLoadedNotice puts a handler into SkinManager()->OnSkinLoaded. ProvidersInitialization registers them in that order. The folders are registered with nullptr as their stop procedure, and the other two with a real one.

ProvidersFinalization then spells out the same knowledge twice more. It unregisters StopSkinLoadedNotice and StopLocalization if a core still exists, and afterwards it calls the same two procedures directly. The reverse order is typed by hand in both lists. Someone who adds a fourth part with a stop procedure has to touch three lists, and the compiler says nothing if one of them is forgotten.

The second problem is behaviour rather than layout. The direct calls at the end of ProvidersFinalization are unconditional, and the existing comment calls this harmless because a repeated stop assigns nullptr again or finds GLocalization null. That holds for a part that has been started and stopped. It does not hold for OnSkinLoaded when the notice never started, because the handler in that slot is then not ours.

Take a program that calls ProvidersInitialization, never starts the core, and stores its own handler H in OnSkinLoaded. At ProvidersFinalization the present code runs StopSkinLoadedNotice, and the slot goes from H to nullptr. With the new code the notice's started flag is still false, so its stop returns at once and the slot still holds H. SkinManager() is not even called on that path, which is also better for a shutdown.

The other example is finalization while the core still runs. The core runs a registered stop procedure at once when it is unregistered in that state, so today StopLocalization runs twice: first it frees the provider, and then it finds GLocalization null. In the new code the first run resets the flag and the second returns before reaching the part. The result for GLocalization is the same null pointer, but it no longer relies on each stop procedure tolerating repetition.

The knowledge that is missing is therefore whether a part is currently started. GLocalization happens to answer that for the localization provider, but the notice has nothing comparable. I could add one bool beside StopSkinLoadedNotice, and that would cure the lost handler. It would leave the three lists alone, though, and the next part would need its own flag again, so I prefer to keep that state in one mechanism for every part.

The core accepts plain procedures for start and stop, and the present code passes addresses of free functions. A single object holding state per part has no obvious way in, since a procedure like that carries no context. A class template solves this: TCorePart<TPart> has its own static Start, Stop and FStarted for each part type, so the addresses given to the core are distinct and each one knows its own state. Each part shrinks to a small struct that says only what to do.

The skin folders have no stop, and that is deliberate, because the comment above them explains that skins still save their settings while the program closes. I do not want an empty Stop there merely to satisfy the template. HasStop asks with a requires expression whether the part has one, and Register passes nullptr when it does not, exactly as today. Withdraw then does nothing for such a part. The engine headers already use concepts and defaulted comparisons, so C++20 is available.

The order lives in the CoreParts array: folders, localization, skin notice. ProvidersInitialization walks it forwards and ProvidersFinalization walks it with std::rbegin, which needs the iterator header. I considered one combined start procedure and one combined stop procedure for the whole unit. That would be shorter, but it would change what the core sees, from three registrations to one. If the core treats a failing procedure separately from the next one, which I would have to check, a combined procedure would lose that separation.

There is a small difference in how finalization interleaves its work. Today both stop procedures are unregistered first and both are called afterwards. In the new code the notice is unregistered and stopped, and then the localization provider is. Each part is still undone in the same relative order, with the notice before the provider, and neither stop uses the other's state, so I see no effect from this.

FStarted is set before TPart::Start is called. StartLocalization creates the provider and then names it, and SetName can raise. If the flag were set afterwards, a provider that was created but not named would never be freed at finalization, while the present unconditional stop does free it. Setting the flag first keeps that cleanup, and both stops cope with a start that got nowhere: one frees a null pointer, the other assigns nullptr.

A repeated start must also behave as it does now. The flag is not used to skip TPart::Start, so a second start reaches the localization part, which keeps the existing instance, and pointers obtained from ProviderLocalization stay valid. A second start of the notice assigns the same handler again. After a stop the flag is false, and a later start sets it again, so starting the core once more works.

If the core is already gone at finalization, InstanceIfExists returns null. Withdraw then skips the unregistering but still calls Stop, so a part that is still marked as started is undone. That covers the case the old comment mentions. The notice still assigns nullptr when it stops after having started, as it does today, because it owned the slot for that span.

Tests should pin down the case that changes: put a handler into OnSkinLoaded without starting the core, finalize, and expect the handler to remain. They should also check that a start followed by finalization leaves OnSkinLoaded empty and ProviderLocalization null, and that two starts return the same provider. A case with the core still running at finalization is worth having as well, since both the core and Withdraw reach the stop there. The comment at the top of the unit describes the old arrangement, so it has to change with the code.

@@ -2,14 +2,16 @@
  * Connects skin data providers to their binding clients, to the core's messages and to the core's
  * start and stop. A provider creates a binding that calls back into it when its clients change;
  * the player value helpers read a received message's data or, without data, the player's property.
- * The procedures registered in ProvidersInitialization make the one shared localization provider,
- * pass skin loads on to the core as events and set the skin folders. ProvidersFinalization takes
- * the stop procedures out and runs them itself.
+ * Three parts run with the core, listed in CoreParts: they set the skin folders, make the one
+ * shared localization provider and pass skin loads on to the core as events.
+ * ProvidersInitialization hands them to the core in that order; ProvidersFinalization takes them
+ * back last first and stops those that were started and not stopped yet.
  */
 #include "zse/providers/ZSE.Providers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "zcl/base/ZCL.Utils.FileSystem.h"
 #include "zeph/core/ZEPH.Core.Config.h"
@@ -102,50 +104,104 @@
 
 void TZSEProviderLocalization::LanguageChanged() { GetBinding()->Changed(u"Name"); }
 
+// ---- parts that run with the core -----------------------------------------------------------------
+
 namespace {
+// Runs one part of this unit with the core: TPart::Start when the core starts and TPart::Stop, for
+// a part that has one, to undo it. The core takes procedures without a context, so every part gets
+// its own pair of them, and its own state, from its instance of the template.
+template <class TPart>
+class TCorePart {
+ public:
+  static void Register(TZEPHCore* Core) {
+    if constexpr (HasStop)
+      Core->RegisterStartStopProcs(&Start, &Stop);
+    else
+      Core->RegisterStartStopProcs(&Start, nullptr);
+  }
+
+  // Core is null when it no longer exists. A running core calls Stop while it is unregistered; the
+  // direct call then finds the part stopped.
+  static void Withdraw([[maybe_unused]] TZEPHCore* Core) {
+    if constexpr (HasStop) {
+      if (Core) Core->UnregisterStopProc(&Stop);
+      Stop();
+    }
+  }
+
+ private:
+  static constexpr bool HasStop = requires { TPart::Stop(); };
+
+  static void Start() {
+    // Set first, so that a start that raises halfway is still undone.
+    FStarted = true;
+    TPart::Start();
+  }
+
+  static void Stop() {
+    if (!FStarted) return;
+    FStarted = false;
+    TPart::Stop();
+  }
+
+  static inline bool FStarted = false;
+};
+
 TZSEProviderLocalization* GLocalization = nullptr;
 
-void StartLocalization() {
-  // A second start keeps the existing instance, so pointers from ProviderLocalization stay valid.
-  if (GLocalization) return;
-  GLocalization = Create<TZSEProviderLocalization>(nullptr);
-  GLocalization->SetName(u"prvLocalization");
-}
-
-void StopLocalization() { FreeAndNil(GLocalization); }
+struct TLocalizationPart {
+  static void Start() {
+    // A second start keeps the existing instance, so pointers from ProviderLocalization stay valid.
+    if (GLocalization) return;
+    GLocalization = Create<TZSEProviderLocalization>(nullptr);
+    GLocalization->SetName(u"prvLocalization");
+  }
+  static void Stop() { FreeAndNil(GLocalization); }
+};
 
 // While the core runs, every skin the engine loads is announced to the core's receivers (tab
 // controls select their page again).
-void StartSkinLoadedNotice() {
-  SkinManager()->OnSkinLoaded = [] { CoreSendMessage(ZEPH_EVENT_SKIN_LOADED, 0, nullptr); };
-}
-
-void StopSkinLoadedNotice() { SkinManager()->OnSkinLoaded = nullptr; }
+struct TSkinLoadedNoticePart {
+  static void Start() {
+    SkinManager()->OnSkinLoaded = [] { CoreSendMessage(ZEPH_EVENT_SKIN_LOADED, 0, nullptr); };
+  }
+  static void Stop() { SkinManager()->OnSkinLoaded = nullptr; }
+};
 
 // The skins and their settings live where the configuration keeps them: with the profile in the
 // user's folder, the user's skins go there too. The folders stay after the core stops, as skins
 // still save their settings while the program closes.
-void StartSkinFolders() {
-  SetSkinFolders(CoreConfigGetPath(ZEPH_PATH_SKINS), CoreConfigGetPath(ZEPH_PATH_PROGRAM_SKINS));
-}
+struct TSkinFoldersPart {
+  static void Start() {
+    SetSkinFolders(CoreConfigGetPath(ZEPH_PATH_SKINS), CoreConfigGetPath(ZEPH_PATH_PROGRAM_SKINS));
+  }
+};
+
+struct TCorePartEntry {
+  void (*Register)(TZEPHCore* Core);
+  void (*Withdraw)(TZEPHCore* Core);
+};
+
+template <class TPart>
+constexpr TCorePartEntry CorePartEntry = {&TCorePart<TPart>::Register, &TCorePart<TPart>::Withdraw};
+
+// Every part, in starting order; they stop in reverse.
+constexpr TCorePartEntry CoreParts[] = {
+    CorePartEntry<TSkinFoldersPart>,
+    CorePartEntry<TLocalizationPart>,
+    CorePartEntry<TSkinLoadedNoticePart>,
+};
 }  // namespace
 
 TZSEProviderLocalization* ProviderLocalization() { return GLocalization; }
 
 void ProvidersInitialization() {
-  TZEPHCore::Instance()->RegisterStartStopProcs(&StartSkinFolders, nullptr);
-  TZEPHCore::Instance()->RegisterStartStopProcs(&StartLocalization, &StopLocalization);
-  TZEPHCore::Instance()->RegisterStartStopProcs(&StartSkinLoadedNotice, &StopSkinLoadedNotice);
+  TZEPHCore* core = TZEPHCore::Instance();
+  for (const TCorePartEntry& part : CoreParts) part.Register(core);
 }
 
 void ProvidersFinalization() {
-  if (TZEPHCore* core = TZEPHCore::InstanceIfExists()) {
-    // The stop procedures are unregistered first and then called directly, which also covers a
-    // core that no longer exists. Running them after the core already did is harmless: one assigns
-    // nullptr again, the other finds GLocalization null.
-    core->UnregisterStopProc(&StopSkinLoadedNotice);
-    core->UnregisterStopProc(&StopLocalization);
-  }
-  StopSkinLoadedNotice();
-  StopLocalization();
-}
+  // The core may be gone already; the parts are then only stopped.
+  TZEPHCore* core = TZEPHCore::InstanceIfExists();
+  for (auto part = std::rbegin(CoreParts); part != std::rend(CoreParts); ++part) part->Withdraw(core);
+}
